The picture export tests say too little about files. JPEG is offered as a format but never written, no name is looked up for its format directly, and nothing checks what happens when something already stands at the chosen path. Someone saving over last week's worksheet picture relies on exactly that. Please cover JPEG output, the format found for each offered suffix in lower and upper case, names that ask for no format, replacing an older picture, a folder in the way, and a refused write leaving an existing file untouched. The program itself should not change.

The header comment describes two tests, and the second one carries the whole file side of the export: it writes one render under several names and checks the file or the failure. That is a fair start, but the names it uses are all fresh ones in a temporary folder. The export promises more than that, and I want the tests to hold it to those promises.

The promises come from the export's interface, as I know it. `formatOf` finds a format for a suffix in either case and gives none when nothing that can be written goes by it, `suffixes` puts PNG, JPEG and BMP first, and a failed `write` leaves any file at the path as it was. Today a regression in the last promise would pass, because the refused `.txt` write is followed only by a check that the file does not exist.

JPEG is the simplest gap. The BMP check compares decoded pixels with the render, and that comparison cannot be copied for JPEG, because JPEG is lossy and the decoded colours may differ slightly from the render. I therefore check what does survive: `QImageReader` reports `jpeg` as the format of `obraz.jpg`, and its size equals the render's size. A file that held PNG data under a `.jpg` name would fail the format check, which is the mistake most worth catching there.

The existing `NotWritten` case relies on a subfolder that is never created. A different obstacle is a folder that already has the picture's name. I create `obrazy.png` as a folder, expect `Failure::NotWritten`, and then check that the folder still exists. I considered a read-only file instead, but a test run with administrator rights could write to it anyway, so the result would depend on the account. A folder blocks the write for every user.

Replacing a file needs its own test, since it is about two writes to one path rather than about names. The order of the two renders matters. I write scale 2 first and scale 1 second, so the older file is probably the longer one, and an overwrite that failed to truncate would leave old bytes at the end. With `TForm1::pictureSize` at 792 by 566, the first file decodes to 1584 by 1132 and the second has to decode to the scale 1 image.

Decoding alone would miss such leftover bytes, because a PNG reader can stop at the end of the image data. So I also write the same scale 1 image to a second, unused name and compare the two files byte for byte. Both come from the same `QImage` through the same writer, so their contents should be identical. A small helper, `contentOf`, reads a file whole. It returns an empty array when the file cannot be opened, and the decoded comparison just before it rules out two empty files passing as equal.

The other half of that test is the refused write. I put a few bytes in `poznamky.txt`, ask for a picture to be written there, expect `UnknownSuffix`, and compare the contents afterwards. Under the present checks, an export that emptied an existing text file before refusing the name would go unnoticed. With the new check, the content would come back empty instead of `radek 1` and `radek 2`, and the test would fail.

For the lookup I loop over whatever `suffixes` returns rather than listing every format, because the formats after the first four depend on which ones Qt can write on the machine. Only the first four are fixed: png, jpg, jpeg and bmp. For each suffix, the lower-case name must have a format and the upper-case name must give the same one, so `obraz.png` and `OBRAZ.PNG` have to agree. I do not write a file for each of them, since some formats may limit size or colours, and that would test Qt rather than this export.

The names that ask for nothing need some care too. `obraz` has no suffix, `obraz.` has an empty one, and `obraz.txt` has an unknown one. The most telling is `obraz.png.txt`: it contains `.png`, but its last suffix is `txt`, so the result must be empty. A lookup that merely searched the name for a known suffix would accept it. Each check prints the name it concerns, so a failure inside the loop can be traced.

The header comment has to follow, since it speaks of both tests and of a second one that does all the file work. It now says that the rendering tests share the adapter, and it describes the remaining tests by their subject. The new code needs `QDir` for creating and checking the folder, and everything else comes from types the tests already use. No existing check is loosened, and the temporary folders remove what the new cases write.

@@ -1,14 +1,16 @@
 /*
  * Checks that a picture of the form can be rendered at every export scale and written to a file.
- * Both tests go through the same adapter, which gives the renderer the form plus a way to read and
+ * The tests that render share one adapter, which gives the renderer the form plus a way to read and
  * set its zoom. The first compares rendered pixels with the form's own surface in the middle of a
- * run, then checks that zoom, step and timer are unchanged. The second writes one render under
- * several names and checks the file or the failure.
+ * run, then checks that zoom, step and timer are unchanged. The others are about files: what is
+ * written or refused under several names, which format a name asks for, and what becomes of a file
+ * that already stands at the path.
  */
 #include "FormFixture.h"
 
 #include "export/PictureExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -21,6 +23,12 @@
 PictureExport::ZoomablePicture zoomable(TForm1& form) {
     return {form, [&form] { return form.zoomPercent(); },
             [&form](int percent) { form.setZoomPercent(percent); }};
+}
+
+// Every byte of a file; none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each size is drawn natively, the image surface exactly as it draws itself
@@ -68,12 +76,22 @@
     EXPECT_FALSE(PictureExport::write(image, bmp));
     EXPECT_EQ(QImageReader(bmp).format(), "bmp");
     EXPECT_EQ(QImage(bmp).convertToFormat(image.format()), image);
+    // JPEG is lossy, so its format and size are checked and its pixels are not.
+    const QString jpg = folder.filePath(QStringLiteral("obraz.jpg"));
+    EXPECT_FALSE(PictureExport::write(image, jpg));
+    EXPECT_EQ(QImageReader(jpg).format(), "jpeg");
+    EXPECT_EQ(QImageReader(jpg).size(), image.size());
 
     // The subfolder is never created, so writing fails although the suffix is a known one.
     const QString missing = folder.filePath(QStringLiteral("není/x.png"));
     EXPECT_EQ(PictureExport::write(image, missing), Failure::NotWritten);
     EXPECT_EQ(PictureExport::failureSentence(Failure::NotWritten, missing),
               QStringLiteral("Obrázek nelze zapsat do souboru „%1“.").arg(missing));
+    // A folder that already has the name stands in the file's way, and stays.
+    const QString taken = folder.filePath(QStringLiteral("obrazy.png"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_EQ(PictureExport::write(image, taken), Failure::NotWritten);
+    EXPECT_TRUE(QDir(taken).exists());
     const QString text = folder.filePath(QStringLiteral("obraz.txt"));
     EXPECT_EQ(PictureExport::write(image, text), Failure::UnknownSuffix);
     EXPECT_FALSE(QFile::exists(text));
@@ -86,4 +104,43 @@
     EXPECT_TRUE(PictureExport::suffixList().contains(QStringLiteral(" nebo ")));
 }
 
+TEST_F(PictureExportTest, FindsAFormatInEitherCaseForEverySuffixItOffers) {
+    const QStringList suffixes = PictureExport::suffixes();
+    EXPECT_EQ(suffixes.mid(0, 4), QStringLiteral("png jpg jpeg bmp").split(QLatin1Char(' ')));
+    for (const QString& suffix : suffixes) {
+        const auto format = PictureExport::formatOf(QStringLiteral("obraz.") + suffix);
+        EXPECT_TRUE(format.has_value()) << suffix.toStdString();
+        EXPECT_EQ(PictureExport::formatOf(QStringLiteral("OBRAZ.") + suffix.toUpper()), format)
+            << suffix.toStdString();
+    }
+    // In the last name the known suffix is not the one the name ends with.
+    for (const QString& name : {QStringLiteral("obraz"), QStringLiteral("obraz."),
+                                QStringLiteral("obraz.txt"), QStringLiteral("obraz.png.txt")}) {
+        EXPECT_FALSE(PictureExport::formatOf(name).has_value()) << name.toStdString();
+    }
+}
+
+TEST_F(PictureExportTest, ReplacesAnOlderPictureButLeavesAFileItRefusesToWrite) {
+    QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("obraz.png"));
+    // The larger picture goes first, so that bytes left over from it would show.
+    EXPECT_FALSE(PictureExport::write(PictureExport::render(zoomable(*form), 2), png));
+    EXPECT_EQ(QImage(png).size(), TForm1::pictureSize * 2);
+    const QImage image = PictureExport::render(zoomable(*form), 1);
+    EXPECT_FALSE(PictureExport::write(image, png));
+    EXPECT_EQ(QImage(png).convertToFormat(image.format()), image);
+    const QString fresh = folder.filePath(QStringLiteral("novy.png"));
+    EXPECT_FALSE(PictureExport::write(image, fresh));
+    EXPECT_EQ(contentOf(png), contentOf(fresh));
+
+    const QString text = folder.filePath(QStringLiteral("poznamky.txt"));
+    const QByteArray notes("radek 1\nradek 2\n");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(notes), notes.size());
+    file.close();
+    EXPECT_EQ(PictureExport::write(image, text), PictureExport::WriteFailure::UnknownSuffix);
+    EXPECT_EQ(contentOf(text), notes);
+}
+
 } // namespace
